When the startup failure test cannot prepare its broken installation, it fails with misleading output about the app. This happens if the shipped build configuration is unreadable, empty or without "MainMenu", or if a broken file cannot be written. The test should report that setup problem itself, with the path or name involved. A failed check should also identify its case, so the real fault is found quickly.

The test builds its inputs without checking any of them. Shipped opens a resource, copies rdbuf() into a stringstream and returns the text, so a file that does not open gives the same empty string as an empty file. The loop over "MainMenu" then finds nothing to replace and ends without complaint. Later, the temporary std::ofstream writes c.text and is destroyed, and nobody looks at its state. In each situation the run continues, and the first visible failure is a check on the app's output, although the app has done nothing wrong.

Two inputs show the effect. If the shipped text contains "Title" where it should contain "MainMenu", mainless is today an unmodified copy. The case expecting "the main scene 'Nowhere' of the build configuration (" then probably starts the app normally and fails on the exit code and the missing message. With the change, an ASSERT_NE stops the test first and says that there is no "MainMenu" to rename. If the shipped file cannot be opened, mainless is "" today and the app is handed an empty file. With the change, the failure reads "cannot open" followed by the full path.

Shipped returns a string, so it cannot use a fatal assertion, which needs a void function. I therefore report with ADD_FAILURE there and let the ASSERT_NE in the test body do the stopping, because an empty text has no "MainMenu" either. Throwing would also stop the test, but the other checks here are gtest assertions with streamed messages, and I prefer to keep to that. Writing moves into a small void helper that closes the stream before checking good(), since a buffered write may only fail when it is flushed. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the app is not started on a resource that was not written.

The remaining weakness is in the loop. The check on c.message prints only o.output, and gtest adds two equal npos values, so neither the case nor the expected text appears. The file name alone is not a sufficient label, because different cases can break the same file. A SCOPED_TRACE with both c.file and c.message covers the assertions in the loop body at once, including the write, and saves repeating the label in every streamed message. I leave c.text out of the trace, because for mainless it is a whole configuration.

One consequence is that a bad shipped configuration now ends the test before any case runs, including cases that may not depend on mainless. I accept that, because the test has to fail anyway and the first message should be the cause. The expectations on the app stay as they are, and with a readable configuration that names "MainMenu" the same text reaches it as before. The new ASSERT_NE itself pins down the assumption behind the 'Nowhere' case, so no separate test of the helpers is needed.

@@ -27,15 +27,31 @@
   return count;
 }
 
+// The text of a shipped resource; one that cannot be opened, or is empty, fails the test by its path.
 std::string Shipped(const std::string& name) {
-  std::ifstream in(fs::path(FH_SOURCE_RESOURCES) / name);
+  const fs::path path = fs::path(FH_SOURCE_RESOURCES) / name;
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
+  if (s.str().empty()) {
+    ADD_FAILURE() << (in.is_open() ? "nothing to read in" : "cannot open") << " the shipped resource "
+                  << path.string();
+  }
   return s.str();
+}
+
+// Writes a test's own resource. Closed before the check: a buffered write may fail only then.
+void WriteResource(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test resource " << path.string();
 }
 
 TEST(StartupFailures, ABrokenBuildConfigurationEndsTheRunNamingTheFile) {
   std::string mainless = Shipped("BuildConfig.json");
+  ASSERT_NE(mainless.find("\"MainMenu\""), std::string::npos)
+      << "no \"MainMenu\" in the shipped BuildConfig.json to rename to a missing scene";
   for (size_t at = mainless.find("\"MainMenu\""); at != std::string::npos; at = mainless.find("\"MainMenu\""))
     mainless.replace(at, 10, "\"Nowhere\"");
   struct Case {
@@ -50,8 +66,10 @@
       {"BuildConfig.json", mainless, "", "the main scene 'Nowhere' of the build configuration ("},
   };
   for (const Case& c : cases) {
+    // The file alone does not tell the cases apart: two of them break BuildConfig.json.
+    SCOPED_TRACE(std::string(c.file) + ", expecting \"" + c.message + "\"");
     fh::test::TempDir res, data;
-    std::ofstream(res / c.file) << c.text;
+    ASSERT_NO_FATAL_FAILURE(WriteResource(res / c.file, c.text));
     const Outcome o = RunApp(res.path(), data.path());
     EXPECT_NE(o.code, 0) << c.file << "\n" << o.output;
     EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
